floor performs several passes over the file, but a caller can only time the whole process. When one way is slower than another, nothing shows whether the fill, the second write or the compare is to blame.

Add a `--times` option, accepted before or after `--way`, that prints the wall time of each pass and their total on standard output. Reserving blocks and closing the file should be counted separately. Print the times when the compare finds a difference too, but not when a call fails. Without the option, the output of a valid run and the exit statuses stay as they are.

The program does its work on one file in stages: an optional reservation of the blocks, a fill with 0xE5, a second write with the pattern, and a compare. Apart from a usage message on standard error, the only thing it reports is its exit status, which is 0 or 1 depending on `differ`, 64 for bad usage and 74 for a failed call or a size of zero. Whoever wants a time has to put a clock around the whole process.

That single number hides what the ways are meant to tell apart. The `committed` way, for instance, writes the pattern with one `write_all` per `kTrack` bytes, so its extra cost should sit in the pattern stage. From outside, that cost is mixed with the reservation, the fill and the compare. A timer inside the process can separate the stages, because it knows where one ends and the next begins.

I could print each time as soon as its stage ends, but then the output itself would fall inside the work being measured, and a run that fails halfway would leave a partial report. I prefer to collect the times and print them once after `::close(fd)`. The cost during the run is then a clock reading and a small `push_back` per stage, which is negligible beside writing a large file.

Separate start and stop calls around each stage are another possibility, but they leave gaps that nobody accounts for, such as setting up the two block buffers. A small `Laps` class avoids this: each call to `end` closes the current lap and starts the next one at the same clock reading. The laps therefore add up exactly to the time from just before `::open` until just after `::close`. The clock is `steady_clock`, so an adjustment of the system time cannot distort a lap.

The price of having no gaps is that setup work is counted in whichever lap comes next. The first lap includes opening the file, and the fill lap includes preparing the buffers. In the ways that use a mapping, the fill lap also includes creating that mapping, since `laps.end("fill")` comes after `bytes` is set. I state this in the header comment, because someone comparing the fill of `write` with the fill of `mixed` should know it.

I give the close its own lap. Calling `::munmap` on a large mapping has to tear down many page table entries, and adding that time to the compare would make the mapped ways look worse at comparing than they are. In the `write` way there is no mapping, so the same lap covers little more than `::close`.

The present option parsing has no room for a second option. It handles `--way` only when `argc` is exactly 5, and afterwards anything other than `argc == 3` leads to the usage message. Adding special cases for 4 and 6 arguments would work, but the order of the options would then need cases as well. A loop that consumes options from the front while `argc` is greater than 3 covers both orders with less code.

The loop bound also protects calls that are valid today. It always leaves the last two arguments for the file and the size, so `floor --way 100` still means a file called `--way`, as it does now. `--way` is consumed only when `argc` is greater than 4, because it needs its own value besides those two arguments. An unknown option leaves the loop with `argc` above 3 and reaches the same usage message with status 64. One side effect is that a repeated `--way` is now accepted and the last value wins, where today the argument count rejects it.

Take `floor --times disk.img 1048576`. Under the present lines `argc` is 4, so the `--way` block is skipped, the test `argc != 3` is true and the program returns 64. Under the new lines the loop consumes `--times` and leaves `argc` at 3 with `way` still `reserved`. A successful run then prints six lines, named `reserve`, `fill`, `pattern`, `compare`, `close` and `total`, each followed by its seconds with six decimals.

Now take `floor --way write --times disk.img 1048576`, where `argc` is 6. Today that also ends in the usage message. With the loop, `--way write` brings `argc` to 4 and `--times` brings it to 3. The `write` way reserves nothing, so its report has five lines, starting with `fill`. To time its two writes separately, I have to split the condition that joins both `write_pass` calls with `||`. The order stays the same, and a failure in either call still returns 74.

The exit status must not depend on the option. The report is printed before `return differ == 0 ? 0 : 1`, so a run whose compare finds a difference still shows its times and still returns 1. A failed call returns 74 before the program gets that far, and then nothing goes to standard output. The laps are recorded whether or not the option is given, which keeps the stages free of conditions; only the printing depends on `times`.

I keep the output format plain: a name, a space and a number on each line, so that a script can split it without effort. The total is summed from the unrounded durations. Each line is rounded separately, so the printed total can differ from the sum of the printed laps in the last decimals. The usage message and the synopsis in the header comment both have to mention the option.

A test should pin down the names and their order, not the values. It should check that `reserved` and `committed` print `reserve` first, and that `write`, `map` and `mixed` start with `fill`. It should run both orders of `--way` and `--times` and expect the same names from each. It should also confirm that a successful run without `--times` prints nothing, and that a run on an existing file returns 74 with empty standard output even when `--times` is given.

@@ -2,7 +2,17 @@
 // directly as the host allows. Every byte is written once (the format's fill), written again
 // with the test pattern, then read back and compared; large blocks, no simulation.
 //
-//   floor [--way WAY] FILE BYTES
+//   floor [--way WAY] [--times] FILE BYTES
+//
+// --times prints the wall time of each pass on standard output when the work is done, a line
+// "NAME SECONDS" for each in the order they ran, then their total:
+//   reserve  reserving the file's blocks (the ways reserved and committed only)
+//   fill     the first write of every byte, and setting up the mapping if the way has one
+//   pattern  the second write of every byte
+//   compare  the read-back and the compare
+//   close    unmapping and closing the file
+// Opening the file counts in the first of these. The times are printed as well when the
+// compare finds a difference, but not when a call fails.
 //
 // FILE must not exist (the caller removes the last run's file before it starts the clock, so
 // freeing those pages is not counted). WAY says how each pass reaches the file:
@@ -25,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +46,41 @@
 
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kTrack = 18 * 512;
+
+// The wall time of each pass, for --times. A lap begins where the one before it ended (the
+// first where the object is made), so the laps add up to the whole work with no gaps.
+class Laps {
+public:
+    void end(const char* pass) {
+        Clock::time_point now = Clock::now();
+        laps_.push_back({pass, now - begin_});
+        begin_ = now;
+    }
+
+    void print() const {
+        Clock::duration total{};
+        for (const Lap& lap : laps_) {
+            print_line(lap.pass, lap.time);
+            total += lap.time;
+        }
+        print_line("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Lap {
+        const char* pass;
+        Clock::duration time;
+    };
+
+    static void print_line(const char* name, Clock::duration time) {
+        std::printf("%s %.6f\n", name, std::chrono::duration<double>(time).count());
+    }
+
+    Clock::time_point begin_ = Clock::now();
+    std::vector<Lap> laps_;
+};
 
 bool write_all(int fd, const unsigned char* bytes, size_t length, off_t at) {
     while (length > 0) {
@@ -73,18 +119,31 @@
 
 int main(int argc, char** argv) {
     std::string_view way = "reserved";
-    if (argc == 5 && std::string_view(argv[1]) == "--way") {
-        way = argv[2];
-        argv += 2;
-        argc -= 2;
+    bool times = false;
+    // The last two arguments are always FILE and BYTES, whatever they look like.
+    while (argc > 3) {
+        std::string_view option = argv[1];
+        if (option == "--times") {
+            times = true;
+            argv += 1;
+            argc -= 1;
+        } else if (option == "--way" && argc > 4) {
+            way = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     if (argc != 3 || (way != "write" && way != "map" && way != "mixed" && way != "reserved" &&
                       way != "committed")) {
         std::fprintf(stderr,
-                     "usage: floor [--way write|map|mixed|reserved|committed] FILE BYTES\n");
+                     "usage: floor [--way write|map|mixed|reserved|committed] [--times] "
+                     "FILE BYTES\n");
         return 64;
     }
     size_t total = std::strtoull(argv[2], nullptr, 10);
+    Laps laps;
     int fd = ::open(argv[1], O_RDWR | O_CREAT | O_EXCL, 0644);
     if (fd < 0 || total == 0)
         return 74;
@@ -93,6 +152,7 @@
         if (::posix_fallocate(fd, 0, static_cast<off_t>(total)) != 0)
             return 74;
         way = "mixed";
+        laps.end("reserve");
     }
     std::vector<unsigned char> fill(kBlock, 0xE5), pattern(kBlock);
     for (size_t i = 0; i < kBlock; i += 2) {
@@ -101,8 +161,12 @@
     }
     size_t differ = 0;
     if (way == "write") {
-        if (!write_pass(fd, fill, total) || !write_pass(fd, pattern, total))
-            return 74;
+        if (!write_pass(fd, fill, total))
+            return 74;
+        laps.end("fill");
+        if (!write_pass(fd, pattern, total))
+            return 74;
+        laps.end("pattern");
         std::vector<unsigned char> back(kBlock);
         for (size_t at = 0; at < total; at += kBlock) {
             size_t length = std::min(kBlock, total - at);
@@ -111,6 +175,7 @@
                 return 74;
             differ += std::memcmp(back.data(), pattern.data(), length) != 0;
         }
+        laps.end("compare");
     } else {
         if (way == "mixed" ? !write_pass(fd, fill, total)
                            : ::ftruncate(fd, static_cast<off_t>(total)) != 0)
@@ -121,6 +186,7 @@
         auto* bytes = static_cast<unsigned char*>(map);
         if (way == "map")
             std::memset(bytes, 0xE5, total);
+        laps.end("fill");
         if (!committed)
             map_pattern(bytes, pattern, total);
         else
@@ -128,9 +194,14 @@
                 if (!write_all(fd, pattern.data(), std::min(kTrack, total - at),
                                static_cast<off_t>(at)))
                     return 74;
+        laps.end("pattern");
         differ = map_compare(bytes, pattern, total);
+        laps.end("compare");
         ::munmap(map, total);
     }
     ::close(fd);
+    laps.end("close");
+    if (times)
+        laps.print();
     return differ == 0 ? 0 : 1;
 }
